The HOA report editor tests do not stop when their fixture helpers fail. If the editor does not open, or a mouse message has no pixel on the pane's axis, the helper returns but the test carries on. It then works on a missing editor or sends the remainder of a marker drag, so the real cause is buried under follow-on failures or lost in a crash. A test should end at the first helper failure, with a message naming the missing control or the pane. The existing checks should stay as they are, and a drag that misses the axis should have its own test.

The weakness is in how this fixture uses fatal assertions. `Open` and `Mouse` both contain ASSERT macros, and such a macro only returns from the function it stands in. The comment above `Open` says so itself: the calling test would still run on. The tests nevertheless call `Open()` and `Mouse(...)` as plain statements, so a fatal failure in a helper behaves like a non-fatal one for the test.

For `Open` this matters at once. Its single check reads `editor->GetSafeHwnd()`, so if `OpenEditor` answers null, the helper dereferences null before it can report anything. If the editor exists but has no window, the ASSERT is recorded, `Open` returns, and the test goes on to use the editor as if it were open. The reader then has to work out which failure came first, or finds that the process has died and taken the remaining tests with it.

`Mouse` has the same two faults. It takes the result of `FirstAxisOfKind(SReportGraphAxis::kLeft)` and calls `VisiblePixel` on it directly, although that function is declared to give none when no such axis is shown. When the axis exists but the quantity is outside it, the ASSERT ends only that one message. The other messages of the same drag are separate calls, and they still run.

A concrete case shows the effect. Suppose the left axis of pane 3 ended at 8. The present test sends a move and a press at 9.0, and both fail for want of a pixel. The move to 6.0 with `MK_LBUTTON` set does have a pixel, so it goes to the window although no press ever arrived, and the release at 6.0 follows it. The test would then probably also report that the upper end of the range is not near 6 and that the editor is not modified. Those extra failures look like a defect in the range window, while the cause is the axis.

With the new code the same situation stops at the first move. `Mouse` fails with quantity 9 and pane 3 in its message, the drag ends there, and the test ends with it. None of the later messages are sent, and the checks on the range are never reached. What remains in the output points at the axis.

I use `ASSERT_NO_FATAL_FAILURE` around the helper calls. It comes with the test framework the file already uses, it needs no change to what the helpers return, and it adds the line of the calling statement to the output. Returning a bool from each helper would also work, but every test would then need its own ASSERT_TRUE, and a forgotten one would bring the present problem back silently.

Another route is to open the editor in the fixture's set-up, because the framework skips a test body after a fatal failure there. I decide against it. The tests open the editor as an explicit step and some of them size it afterwards, and that order is easier to follow when it stands in the test. It would also do nothing for `Mouse`, which has to be called from the body in any case.

`Open` also becomes the place where the things the tests rely on are confirmed. After the null check and the window check it asks for the grid, the count field, and the child windows with the ids `kGrid` and `kIsostereCheck`. These are controls the editor's own header declares, and the tests look them up right after opening. A missing one is then reported by its getter or its id, rather than through a null pointer or a click that goes to no window.

In `Mouse` I check the preconditions in the order in which the code needs them: the slot window exists, it has a real window handle, its plot rectangle is not empty, and the left axis is there. Only then is the quantity converted to a pixel. The plot rectangle matters because the x coordinate is its middle. With an empty rectangle at the origin that would be 0, a message that lands somewhere but not on a plot. The message itself is computed and sent as before.

The three messages that start a drag always belong together: a move to the marker, a press on it, and a move with the button held. I put them into one helper, `DragMarker`, which wraps each of its calls in the same macro. The release stays outside, because the drag test has to check between the two that the range is still 1 to 9 and that the editor is not modified. Putting the release into the helper would take that check away, and it is the one that shows that a drag only counts when it is dropped.

A nested wrapper has a small cost: one missed pixel produces more than one failure entry, first from `Mouse`, then from `DragMarker`, and then from the test. I accept that, because the entries come in order and read like a call trace. The first one names the cause, and the others say which drag and which test it belongs to.

Since the fixture now promises to stop, the promise deserves a test of its own. The new case drags from a quantity of 1e6 in pane 3, which is far beyond any axis for quantities of 1 to 9, and collects the failures with the framework's reporter for intercepted results. It expects exactly two: the fatal one from the first message and the one with which the drag ends. With three unguarded calls the result would also be two entries, from the move and the press, but the move to 6.0 would still be sent. So the test also has to look at where the second entry comes from.

For that reason I compare the text of the second entry as well. The framework's message for the wrapper says that the statement generated a fatal failure, and the expectation looks for the part "fatal failure" in it, which a failed pixel lookup does not contain. The case also checks that the range is still 1 to 9 and the editor unmodified afterwards. The interception ends with its block, so these expectations count against the test in the normal way.

The intercepting reporter is declared in `gtest/gtest-spi.h`, a header of the same framework, so that include is needed. The existing expectations keep their values and their order: the upper marker still goes from 9 to 6 in pane 3 and the lower one from 1 to 2 in pane 1. When the helpers succeed, the tests do the same work as today and send the same messages. The difference shows only when something the tests depend on is missing.

@@ -1,5 +1,6 @@
 // The heat-of-adsorption editor over a report with three Langmuir isotherms: the quantity count and
 // range rebuild the isosteres, the two isotherm panes share their range, and the list buttons.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "common/MainWindowTest.h"
@@ -41,10 +42,19 @@
     folder.reset();
     MainWindowTest::TearDown();
   }
-  // A failed ASSERT returns from this helper only, so the calling test would still run on.
+  // Open, Mouse and DragMarker hold ASSERTs, and a failed ASSERT returns from the helper only. Call
+  // them through ASSERT_NO_FATAL_FAILURE, which ends the calling test as well.
   void Open() {
     editor = report.OpenEditor(main);
-    ASSERT_NE(editor->GetSafeHwnd(), kNoWindow);
+    ASSERT_NE(editor, nullptr);
+    const Hwnd window = editor->GetSafeHwnd();
+    ASSERT_NE(window, kNoWindow);
+    // The tests use these controls without asking again whether they are there.
+    ASSERT_NE(editor->GetGrid(), nullptr);
+    ASSERT_NE(editor->GetCountField(), nullptr);
+    for (int id : {CHOAReportEditor::kGrid, CHOAReportEditor::kIsostereCheck}) {
+      ASSERT_NE(s.GetDlgItem(window, id), kNoWindow) << "control " << id;
+    }
   }
 
   // The editor at the size, as its frame sizes it.
@@ -54,14 +64,30 @@
   CReportGraphWin& Window(int pane) { return *editor->GetSlotWindow(pane); }
   // A mouse message to a pane window, at a quantity (stored units) on its y axis in the middle of the plot.
   void Mouse(int pane, unsigned msg, double quantity, unsigned flags = 0) {
+    ASSERT_NE(editor->GetSlotWindow(pane), nullptr) << "pane " << pane;
     CReportGraphWin& w = Window(pane);
+    ASSERT_TRUE(w.HasWindow()) << "pane " << pane;
+    // The middle of an empty plot would still be a point, but not one on the graph.
+    const Rect plot = w.GetPlotRect();
+    ASSERT_FALSE(plot.IsEmpty()) << "pane " << pane;
+    // There is no painter when the graph shows no left axis.
+    const CGraphAxisPainter* axis = w.FirstAxisOfKind(SReportGraphAxis::kLeft);
+    ASSERT_NE(axis, nullptr) << "pane " << pane;
     int y = 0;
-    const CGraphAxisPainter* axis = w.FirstAxisOfKind(SReportGraphAxis::kLeft);
     // The axis works in display units, so the stored quantity is converted before its pixel is
     // looked up. A quantity outside the visible axis ends the helper here and no message is sent.
-    ASSERT_TRUE(axis->VisiblePixel(axis->GetAxis().ToDisplay(quantity), y)) << quantity;
-    const int x = (w.GetPlotRect().left + w.GetPlotRect().right) / 2;
+    ASSERT_TRUE(axis->VisiblePixel(axis->GetAxis().ToDisplay(quantity), y))
+        << "quantity " << quantity << " in pane " << pane;
+    const int x = (plot.left + plot.right) / 2;
     s.SendMessage(w.GetHwnd(), msg, flags, MakeLParam(x, y));
+  }
+  // Takes the marker at one quantity and moves it to another. The button stays down, so the test
+  // can look at the editor before it sends the WM_LBUTTONUP. The first message that has no pixel
+  // ends the drag; otherwise a move could arrive without its press.
+  void DragMarker(int pane, double from, double to) {
+    ASSERT_NO_FATAL_FAILURE(Mouse(pane, WM_MOUSEMOVE, from));
+    ASSERT_NO_FATAL_FAILURE(Mouse(pane, WM_LBUTTONDOWN, from, MK_LBUTTON));
+    ASSERT_NO_FATAL_FAILURE(Mouse(pane, WM_MOUSEMOVE, to, MK_LBUTTON));
   }
 
   // Held by pointer so that it is made after the base SetUp and released before the base TearDown.
@@ -72,7 +98,7 @@
 };
 
 TEST_F(HOAReportEditorTest, OpeningCalculatesAndFillsTheFourPanes) {
-  Open();
+  ASSERT_NO_FATAL_FAILURE(Open());
   EXPECT_EQ(editor->GetQuantityCount(), 5);
   EXPECT_EQ(report.GetResults().size(), 5u);
   EXPECT_EQ(editor->GetPane(0).GetCurves().size(), 1u);  // heat against quantity
@@ -89,7 +115,7 @@
 }
 
 TEST_F(HOAReportEditorTest, ThePanesAreGraphWindowsInTheQuadrantsLeftOfTheForm) {
-  Open();
+  ASSERT_NO_FATAL_FAILURE(Open());
   const Hwnd grid = s.GetDlgItem(editor->GetSafeHwnd(), CHOAReportEditor::kGrid);
   // Where the grid stands when the form is not moved.
   const int gridHome = s.GetRectInParent(grid).left - editor->GetControlOffset().x;
@@ -135,18 +161,16 @@
 }
 
 TEST_F(HOAReportEditorTest, DroppingAMarkerOfEitherIsothermPaneSetsTheQuantitiesAndMovesTheOther) {
-  Open();
+  ASSERT_NO_FATAL_FAILURE(Open());
   Size(1300, 700);
   editor->SetModified(false);
   // A drag is taken when the marker is dropped, not while it moves.
-  Mouse(3, WM_MOUSEMOVE, 9.0);
-  Mouse(3, WM_LBUTTONDOWN, 9.0, MK_LBUTTON);
-  Mouse(3, WM_MOUSEMOVE, 6.0, MK_LBUTTON);
+  ASSERT_NO_FATAL_FAILURE(DragMarker(3, 9.0, 6.0));
   EXPECT_EQ(report.GetQuantityRange(), (std::pair{1.0, 9.0}));
   EXPECT_FALSE(editor->IsModified());
   // Releasing the button commits the drag, and the message carries no MK_LBUTTON because the
   // button is no longer down.
-  Mouse(3, WM_LBUTTONUP, 6.0);
+  ASSERT_NO_FATAL_FAILURE(Mouse(3, WM_LBUTTONUP, 6.0));
   const auto [low, high] = report.GetQuantityRange();
   EXPECT_DOUBLE_EQ(low, 1.0);
   // The marker is dropped on a whole pixel, so its quantity is only close to 6. The lower end was
@@ -160,16 +184,38 @@
 
   // The same drag in the other pane, this time with the lower marker from 1 to 2, shows that the
   // link works in both directions.
-  Mouse(1, WM_MOUSEMOVE, 1.0);
-  Mouse(1, WM_LBUTTONDOWN, 1.0, MK_LBUTTON);
-  Mouse(1, WM_MOUSEMOVE, 2.0, MK_LBUTTON);
-  Mouse(1, WM_LBUTTONUP, 2.0);
+  ASSERT_NO_FATAL_FAILURE(DragMarker(1, 1.0, 2.0));
+  ASSERT_NO_FATAL_FAILURE(Mouse(1, WM_LBUTTONUP, 2.0));
   EXPECT_NEAR(report.GetQuantityRange().first, 2.0, 0.1);
   EXPECT_EQ(editor->GetPaneRange(3), report.GetQuantityRange());
 }
 
+// This one tests the fixture: a drag whose marker lies far outside the axis must not send the rest
+// of its messages.
+TEST_F(HOAReportEditorTest, ADragThatMissesTheAxisEndsAtItsFirstMessage) {
+  ASSERT_NO_FATAL_FAILURE(Open());
+  Size(1300, 700);
+  editor->SetModified(false);
+  testing::TestPartResultArray failures;
+  {
+    // The reporter collects the failures of this block, so they do not count against the test.
+    testing::ScopedFakeTestPartResultReporter reporter(
+        testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+    DragMarker(3, 1e6, 6.0);
+  }
+  // The first failure is the move without a pixel and the second is the drag ending on it. If the
+  // drag ran on, the second would be the press, which has no pixel either.
+  ASSERT_EQ(failures.size(), 2);
+  EXPECT_TRUE(failures.GetTestPartResult(0).fatally_failed());
+  EXPECT_TRUE(failures.GetTestPartResult(1).fatally_failed());
+  const std::string second = failures.GetTestPartResult(1).message();
+  EXPECT_NE(second.find("fatal failure"), std::string::npos) << second;
+  EXPECT_EQ(report.GetQuantityRange(), (std::pair{1.0, 9.0}));
+  EXPECT_FALSE(editor->IsModified());
+}
+
 TEST_F(HOAReportEditorTest, TheCountIsKeptBetweenTwoAndAThousand) {
-  Open();
+  ASSERT_NO_FATAL_FAILURE(Open());
   CHVNumericEditField<unsigned short>* field = editor->GetCountField();
   EXPECT_FALSE(field->IsInRange(1001));
   EXPECT_TRUE(field->IsInRange(1000));
@@ -187,7 +233,7 @@
 }
 
 TEST_F(HOAReportEditorTest, DraggingEitherIsothermPaneMovesTheOther) {
-  Open();
+  ASSERT_NO_FATAL_FAILURE(Open());
   editor->SetModified(false);
   // The handler is called directly with the pane number and the new ends, so this test needs no
   // layout or mouse. Five quantities remain; only their spacing changes.
@@ -206,7 +252,7 @@
 }
 
 TEST_F(HOAReportEditorTest, TheListButtonsChangeNothingWhenCancelledOrWithoutARow) {
-  Open();
+  ASSERT_NO_FATAL_FAILURE(Open());
   const auto before = report.GetConfiguration().size();
   EXPECT_FALSE(editor->OnRemoveIsotherm());  // no row has the focus
   EXPECT_EQ(report.GetIsotherms().GetCount(), 3u);
@@ -230,7 +276,7 @@
 }
 
 TEST_F(HOAReportEditorTest, ThePartChecksChangeOnlyThePrintedReport) {
-  Open();
+  ASSERT_NO_FATAL_FAILURE(Open());
   const size_t curves = editor->GetPane(2).GetCurves().size();
   // The click goes through the real check box, so the wiring from control to report flag is tested
   // too. The pane keeps its curves because the flag governs only part 1 of the printed report.
